The column tables passed to PrepareGrilla can say only a heading and a display format. A query that wants a centred code, a wider description or a hidden key column has to set that on the grid afterwards by column number, and that number goes wrong when the table is reordered.

Let a column's format text start with layout options in square brackets: [izquierda], [centro], [derecha], [oculta] and [ancho=N], with N in characters. Options can be combined, with or without a format after them. Formats without these options must behave as they do today, and so must bracketed text that is not one of them.

PrepareGrilla walks a table of ColumnaGrilla entries. For each one it sets the heading and, when formato is not null, passes the whole text to ModUtil::Formato and gives the result to FijeFormatoColumna. Nothing else about a column can be said in the table. The comment above ColumnaGrilla in the header even speaks of a width in characters, but the struct holds only titulo and formato.

The grid itself can already do what is missing. Cuadricula declares FijeAlineacionColumna, FijeAnchoColumna and FijeColumnaOculta, each taking a column index. A query can call them after PrepareGrilla, but then the layout lives in two places: the table gives the order, and separate calls repeat it as numbers. If a column is inserted in the middle of the table, those numbers point at the wrong column and the compiler says nothing. Keeping the layout in the column's own entry removes that risk.

The obvious design is to add members to ColumnaGrilla, but that struct belongs to the header and I want this to stay within the implementation. The format text is the one optional field each entry already has, and a bracketed prefix is familiar from spreadsheet masks. So I read options from the start of formato and pass what follows them to ModUtil::Formato. Marking the heading instead would be worse, because headings are free text for the user and any character can rightly appear in them.

The reading goes into two small functions. TomeOpcion recognises one word and stores it in OpcionesColumna, and it answers false for a word it does not know. LeaOpciones takes bracketed words from the front for as long as TomeOpcion accepts them, and keeps the remainder as the format. They sit in a namespace named after the source file, which is how the query files scope their own constants, for example consulta_titulo_cpp::kDoce.

Compatibility depends on what happens to text that is not an option. A format such as "#,##0.00" does not start with a bracket, so the loop never runs and ModUtil::Formato receives the same text as now. If the text starts with a bracket that never closes, or holds a word like "[centrado]", the loop stops and that part stays in the format, which is also what happens today. The only texts that change meaning are those starting with one of the five options, and I think it unlikely that any present mask does.

A null format needs separate care from an empty one. Today a null formato skips FijeFormatoColumna, while an empty string still reaches ModUtil::Formato. I keep that distinction by testing isNull on the remaining text: QString::fromLatin1 of an empty string is empty but not null. When options use up the whole text, as in "[oculta]", I set the remainder to a null QString, so the column gets its layout and no format call. Without that step a column that only asks to be hidden would also be given an empty mask.

Take an entry whose formato is "[centro]dd/mm/yyyy". Under the present lines the whole text, brackets included, goes to ModUtil::Formato. Its header says that only a format made of d, m and y letters is a date format and that any other is a number mask, so this column is treated as a number column and is not centred. Under the new lines TomeOpcion takes "centro", the alignment becomes Qt::AlignCenter, and ModUtil::Formato receives "dd/mm/yyyy", which it reads as a date.

For "[ancho=20][derecha]", the present code again hands all of it to ModUtil::Formato as a mask. The new code stores 20 and right alignment and leaves a null format. The column then gets FijeAlineacionColumna and FijeAnchoColumna and no format. If the digit 0 is 7 pixels wide in the grid's font, the width given is 140.

Widths are written in characters because a pixel count in a table would depend on the font. I multiply by the advance of the digit 0 in the grid's own font metrics, measured once before the loop. FijeAnchoColumna probably takes pixels, since it belongs to a QTableView and the grid's total column width serves as a widget minimum width, but that is worth confirming. The cell's margins are not included, so N is an approximate count of characters and not an exact fit.

I refuse an ancho of zero or less, and one that is not a number. The grid's header says that a width of 0 keeps a column closed, so "[ancho=0]" would be a second and less clear way of hiding it, while "[oculta]" says it plainly. The width is set before the format because an amount format is documented to open its column wide enough for the largest amount. In that order a small ancho should not leave amounts cut, although how the two calls combine inside the grid still has to be checked.

Each option leads to a grid call only when it is written, so a column without options gets exactly the heading and format calls it gets now. If two alignments are given, the later one wins, because each simply overwrites alineacion. Preparing the same grid a second time does not clear a layout set by the first call. I leave that alone, because resetting alignment or visibility for every column could undo what a screen set for itself.

A test should prepare a grid with a plain format, a null format, "[centro]dd/mm/yyyy", "[oculta]" and a misspelt option. It should check that FormatoColumna is empty for the null and the "[oculta]" columns, that isColumnHidden is true only for the hidden one, and that the model's alignment role is centred for the date column. The misspelt option should keep its brackets in FormatoColumna, provided that ModUtil::Formato stores the text it is given. For the width, it is safer to check that a column with ancho is at least as wide as asked than to expect an exact figure.

@@ -4,10 +4,16 @@
  * the current row of the shared connection. Those that run SQL keep one order, execute, step with
  * HayFila, read the columns, then CanceleResultados, so a row must be read before its results are
  * cancelled.
+ *
+ * A grid is laid out from a table of headings and formats. A format may start with options in
+ * square brackets that align, widen or hide its column; PrepareGrilla takes them off before the
+ * format is used.
  */
 #include "local/queries/ComunConsultas.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <optional>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/Funciones_Varias.h"
@@ -19,6 +25,55 @@
 #include "platform/ui/Cuadricula.h"
 #include "platform/ui/Mensajes.h"
 #include "shell/GlobalesConsola.h"
+
+namespace comun_consultas_cpp {
+
+// The layout of one column, as the text of its format asks for it.
+struct OpcionesColumna {
+  std::optional<Qt::Alignment> alineacion;  // unset: the grid's own
+  int ancho = 0;                            // in characters; 0: the grid's own
+  bool oculta = false;
+  QString formato;  // what follows the options; null when there is no format
+};
+
+// Stores the option named by `palabra`; false, storing nothing, when it is none.
+static bool TomeOpcion(const QString& palabra, OpcionesColumna& opciones) {
+  const QLatin1String prefijoAncho("ancho=");
+  if (palabra == QLatin1String("izquierda")) {
+    opciones.alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+  } else if (palabra == QLatin1String("centro")) {
+    opciones.alineacion = Qt::AlignCenter;
+  } else if (palabra == QLatin1String("derecha")) {
+    opciones.alineacion = Qt::AlignRight | Qt::AlignVCenter;
+  } else if (palabra == QLatin1String("oculta")) {
+    opciones.oculta = true;
+  } else if (palabra.startsWith(prefijoAncho)) {
+    bool esNumero = false;
+    const int ancho = palabra.mid(prefijoAncho.size()).toInt(&esNumero);
+    // The grid closes a column of width 0; hiding one has its own word.
+    if (!esNumero || ancho <= 0) return false;
+    opciones.ancho = ancho;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static OpcionesColumna LeaOpciones(const char* formato) {
+  OpcionesColumna opciones;
+  if (!formato) return opciones;
+  opciones.formato = QString::fromLatin1(formato);
+  while (opciones.formato.startsWith(QLatin1Char('['))) {
+    const qsizetype cierre = opciones.formato.indexOf(QLatin1Char(']'));
+    // A bracket that holds no option belongs to the format.
+    if (cierre < 0 || !TomeOpcion(opciones.formato.mid(1, cierre - 1), opciones)) break;
+    const QString resto = opciones.formato.mid(cierre + 1);
+    opciones.formato = resto.isEmpty() ? QString() : resto;
+  }
+  return opciones;
+}
+
+}  // namespace comun_consultas_cpp
 
 namespace ComunConsultas {
 
@@ -69,13 +124,22 @@
   return primeraPagina ? QStringLiteral("null") : valor;
 }
 
+// A column's format may start with "[izquierda]", "[centro]", "[derecha]", "[oculta]" or
+// "[ancho=20]" (in characters), several in a row if need be: "[centro][ancho=12]dd/mm/yyyy".
+// The format itself may be left out after them.
 void PrepareGrilla(plataforma::Cuadricula& grilla, const char* nombre, std::initializer_list<ColumnaGrilla> columnas) {
   grilla.setObjectName(QLatin1String(nombre));
   grilla.FijeColumnas(static_cast<int>(columnas.size()));
+  const int anchoCaracter = grilla.fontMetrics().horizontalAdvance(QLatin1Char('0'));
   int c = 0;
   for (const ColumnaGrilla& col : columnas) {
     grilla.FijeTituloColumna(c, QString::fromUtf8(col.titulo));
-    if (col.formato) grilla.FijeFormatoColumna(c, ModUtil::Formato(QString::fromLatin1(col.formato)));
+    const comun_consultas_cpp::OpcionesColumna opciones = comun_consultas_cpp::LeaOpciones(col.formato);
+    if (opciones.alineacion) grilla.FijeAlineacionColumna(c, *opciones.alineacion);
+    // The width goes before the format: an amount format opens its column wide enough by itself.
+    if (opciones.ancho > 0) grilla.FijeAnchoColumna(c, opciones.ancho * anchoCaracter);
+    if (!opciones.formato.isNull()) grilla.FijeFormatoColumna(c, ModUtil::Formato(opciones.formato));
+    if (opciones.oculta) grilla.FijeColumnaOculta(c, true);
     ++c;
   }
 }
